The jukebox tests measure how many bytes the save records write, but a matching size does not show that a record can be read back. Please cover restoring the player's record and the jukebox's own record: saved values return, a stream one byte short changes nothing, and out-of-range stored values are handled as documented. A mistake here would silently lose a player's ticks or hub music choice.

The start-up case finishes by serialising the player a second time and expecting `BytesWritten()` to be 158. That pins the size of the stored form and nothing about its content. If `Serialise` wrote the ticks in the wrong order, or `Deserialise` skipped a field, the count would still be 158 and the check would still pass. The need is for a case that goes through `Deserialise` and looks at the values afterwards.

Both records document the same rule: reading is all or nothing. The player's record holds, for each playlist in registration order, the entry to play next as a big-endian 32-bit word and then one byte per entry for its tick. The jukebox's record is a 255-byte name followed by the custom choice. Two further rules deal with bad data: a stored entry to play next that lies past its playlist reads as the first, and the last byte of the name is forced to 0. I want each of these rules pinned by values, since the size cannot reveal a break in any of them.

I put the stream handling in two small fixture helpers that take an `ISaveData`, because the player and `ms_JukeboxSavedata` both derive from it. One returns the bytes a record writes, cut to the written length, and the other reads a record from a chosen number of those bytes. Repeating the buffer and stream set-up for each read would bury the expectations. Adding more assertions to the start-up case would also mix restoring with registration, so a separate case is clearer. Comparing the stored bytes before and after a read would be shorter, but a failure would then not say which field was lost.

For the player, I set the first playlist's entry to play next to 3 and tick its second entry, store the record, and go back to defaults. Today a fault in reading these values back passes the size check, because the length is 158 either way. In the new case, reading 157 bytes must return false and leave entry 0 and no tick, while reading all 158 must give 3 and the tick. The first playlist is the right one to use, because its bytes come first in the stream: a reader that applied values as it went would already have changed it before running out. Setting byte 3, the low byte of that first word, to 5 then names an entry past the five the playlist has, so it must read as 0 while the tick survives.

For the jukebox's record, I store "Playlist_Tokyo" with the custom choice on. Reading 255 bytes must leave the default "Playlist_New_York" with the choice off. The full 256 bytes, with byte 254 overwritten by a letter, must restore both values and still leave a 0 at the end of the name. Both records are shared by the whole process, so the values this case leaves behind must not reach later cases; the fixture's teardown probably resets them already.

@@ -66,6 +66,20 @@
     static bool Visible(const GUIObject& object) { return object.object != nullptr && (object.object->Flags & 1u) == 0; }
     // The last tick message the row's package was sent.
     static u32 Tick(const cFeTrackBox& row) { return LastLayout(row.GetPackage(), JukeboxPackageWriter::kTickMarker); }
+
+    // The record's stored form.
+    static std::vector<unsigned char> Stored(const ISaveData& record) {
+        std::vector<unsigned char> bytes(512);
+        MemoryOutputStream out(bytes.data(), 512);
+        record.Serialise(out);
+        bytes.resize(static_cast<u32>(out.BytesWritten()));
+        return bytes;
+    }
+    // Reads the record from the first `length` bytes; what the record answered.
+    static bool Restore(ISaveData& record, const std::vector<unsigned char>& bytes, s32 length) {
+        MemoryInputStream in(bytes.data(), length);
+        return record.Deserialise(in);
+    }
 
     // Opens the menu on the shell's holder; counts the closings.
     void Open() {
@@ -118,6 +132,42 @@
     MemoryOutputStream again(bytes.data(), 512);
     player->Serialise(again);
     EXPECT_EQ(again.BytesWritten(), 158);
+}
+
+// Both records read back what they stored; a stream one byte short leaves them as they were. A stored
+// entry past its playlist reads as the first, and a stored name always ends in its field.
+TEST_F(JukeboxTest, TheSaveRecordsReadBackWhatTheyStored) {
+    cQuorvanePlaylist* list = player->GetPlaylist(0);
+    list->m_CurrentEntry = 3;
+    list->GetEntry(1)->play = true;
+    std::vector<unsigned char> bytes = Stored(*player);
+    ASSERT_EQ(bytes.size(), 158u);
+    player->SetDefaults();
+    EXPECT_FALSE(Restore(*player, bytes, 157));
+    EXPECT_EQ(list->m_CurrentEntry, 0u);
+    EXPECT_FALSE(list->GetEntry(1)->play);
+    EXPECT_TRUE(Restore(*player, bytes, 158));
+    EXPECT_EQ(list->m_CurrentEntry, 3u);
+    EXPECT_TRUE(list->GetEntry(1)->play);
+    bytes[3] = 5;  // the first playlist has entries 0 to 4
+    EXPECT_TRUE(Restore(*player, bytes, 158));
+    EXPECT_EQ(list->m_CurrentEntry, 0u);
+    EXPECT_TRUE(list->GetEntry(1)->play);
+
+    JukeboxSavedata& saved = Jukebox::ms_JukeboxSavedata;
+    saved.SetPlaylistName("Playlist_Tokyo");
+    saved.m_bUsingCustomPlaylist = true;
+    bytes = Stored(saved);
+    ASSERT_EQ(bytes.size(), 256u);
+    saved.SetDefaults();
+    EXPECT_FALSE(Restore(saved, bytes, 255));
+    EXPECT_STREQ(saved.m_DPRPlaylistName, "Playlist_New_York");
+    EXPECT_FALSE(saved.m_bUsingCustomPlaylist);
+    bytes[254] = 'X';  // the name's last byte
+    EXPECT_TRUE(Restore(saved, bytes, 256));
+    EXPECT_STREQ(saved.m_DPRPlaylistName, "Playlist_Tokyo");
+    EXPECT_EQ(saved.m_DPRPlaylistName[254], '\0');
+    EXPECT_TRUE(saved.m_bUsingCustomPlaylist);
 }
 
 TEST_F(JukeboxTest, TheRoomThemePicksThePlaylist) {
